Several import UI tests claim more than they prove. The overwrite dialog test expects 0 for No and Esc, but 0 is also the choice before any answer, so a dead button passes. The plain-letter test never confirms that Tab moved the focus. The import command is only ever told Yes, so ignoring No, overwrite all or skip all goes unnoticed, and "each record is one step of undo" is checked for one step only. Make these tests fail when that behaviour breaks, keeping the existing checks and leaving the program itself unchanged.

The overwrite dialog test ends each case by comparing `dlg.m_nChoice` with `c.answer`. `COverwriteDlg` declares `m_nChoice` with the initial value 0, and 0 is also the documented answer for No and for Esc. For those two cases the comparison holds before anything is pressed, so it says nothing about whether the press had any effect.

Take `IDC_OVERWRITE_NO` with a button that is connected to nothing. Under the present lines the click does nothing, `m_nChoice` stays 0, the expected answer is 0, and the case passes. The same happens for Esc if `reject()` does nothing. The cases for yes, overwrite all and skip all do not have this problem, because their answers 1, 2 and 3 differ from the initial value.

What separates a real No from no reaction is that the dialog closes. So I show the dialog before the press, assert that it is visible, and expect it to be hidden afterwards. With the dead No button, the choice is still 0, but `isVisible()` is still true and the case fails. With a working button both checks hold. The visibility assertion before the press matters, because a dialog that was never shown would satisfy the check for being hidden without proving anything.

I considered setting `m_nChoice` to an impossible value such as -1 before the press. That would demand that No and Esc each write 0 themselves, whereas the dialog may rightly rely on its initial value. The header promises the result, not who stores it, so checking that the dialog closes is the fairer test and needs nothing from the dialog that it does not already promise.

The test for plain letters has a similar gap. Its comment says that Tab moves the keyboard on to the second button, so that the letter is shown to work from any button. The code then sends the letter to whatever `QApplication::focusWidget()` returns. If Tab did nothing, Y or N would go to the first button again, the dialog would close, and the test would pass without having tried a second button.

I keep the focused widget in `first`, send Tab to it, and read the focus again into `second`. The test now requires that `second` is a `QPushButton` and is not `first`, and only then sends the letter to it. I also turn the visibility check after the letter A into an assertion. If A did close the dialog, there might be no focused widget left, and the following key click could crash instead of reporting a failure. `ModalScript` closes a dialog that is still open when its script returns early, so the new assertions cannot leave the test hanging.

The largest gap is in the command tests. `ScriptedImportDialogs::AskOverwrite` always returns `OVERWRITE_YES`, so a command that asked the question and then overwrote regardless of the answer would satisfy them. The scripted dialogs therefore get an `answer` member that defaults to `OVERWRITE_YES`. A test that does not set it behaves as before, and a new test can choose each answer in turn.

The new test opens the two-label table and imports a file with "Okay" for `GUI:OK` and "Panzer" for `NAME_Tank`. Both labels already exist, so each record calls for a question unless an earlier answer has settled it. Two labels are needed here, because with a single one No looks the same as skip all and Yes looks the same as overwrite all. The number of questions is what tells them apart.

With No, the test expects two questions and the values "OK" and "Tank" untouched. With skip all it expects the same values after a single question. With overwrite all it expects one question and both new values, and with Yes two questions and both new values. This follows the meaning given to `OverwriteAnswer`, where the last two answers cover the current question and all further ones. A command that ignored No would leave "Okay" and "Panzer" in the table and fail in the first case.

I run the four cases on one open table rather than opening a table for each. Opening the same path again probably just brings back the document that is already open, so separate tables would need separate names. Instead, each case that changed values undoes its two steps, checks that no further step is left, and checks that the old values are back. That restores the starting point, and it also confirms that each overwritten value is its own step. The refused cases must leave nothing to undo at all.

I keep new labels out of that test on purpose. `doc->Undo` is called directly on the document, and an item that leaves the table this way would probably leave the list view with outdated rows when the next import runs. Changes to values alone keep every position the same, so the repeated imports do not depend on how the view recovers.

The existing test of a successful import says that each record is one step of undo, but it undoes once and checks only that a label comes back and that the code is `ITEM_INSERT`. If the other two records had been recorded together as a single step, or not recorded at all, that check would still pass. After the first step I now compare the labels: `NAME_Jeep` is gone and `MAP:First` is still there. The second step takes away `MAP:First` while `GUI:OK` still holds "Okay". The third brings back "OK", and then `CanUndo()` must be false.

For the second and third step I do not check the return value of `Undo`. It is the label to select afterwards, or none, and undoing the only item of a type may well have no label to offer. I also leave out their operation codes, since the labels and values show directly whether the right record was reversed. `CanUndo()` is asserted before each of these steps, so a missing step is reported where it happens. The comment that calls the insertion the last step undone has to say first, because two more steps now follow.

The label list is now needed several times in that test, so collecting it moves into a static helper, `ItemNames`, in the command fixture beside `PaneEntries`. The comparison right after the import keeps its `names` variable and its expected list. No header needs to change: `CanUndo`, `GetItems`, `GetItemCount` and the four answers are all declared already. These are changes to tests alone, so the thing to confirm is that the whole suite passes against the program as it stands.

@@ -192,11 +192,16 @@
     EXPECT_TRUE(dlg.ControlAs<QPushButton>(IDC_OVERWRITE_YES)->isDefault());
     // The question shows a non-empty icon pixmap.
     EXPECT_FALSE(dlg.ControlAs<QLabel>(IDC_OVERWRITE_ICON)->pixmap().isNull());
+    // The choice is 0 before any answer too, so No and Esc are told from a press that does nothing
+    // by the dialog closing.
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
     if (c.button == IDCANCEL) {
       dlg.reject();  // Esc
     } else {
       dlg.ControlAs<QPushButton>(c.button)->click();
     }
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.m_nChoice, c.answer);
   }
 }
@@ -217,11 +222,15 @@
       ASSERT_TRUE(QTest::qWaitFor([dlg] {
         return QApplication::focusWidget() && QApplication::focusWidget()->window() == dlg;
       }));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
-      EXPECT_TRUE(dlg->isVisible());
+      QWidget* const first = QApplication::focusWidget();
+      QTest::keyClick(first, Qt::Key_A);
+      ASSERT_TRUE(dlg->isVisible());
       // Tab moves the keyboard on to the second button: the letter works from any of them.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QTest::keyClick(QApplication::focusWidget(), c.key);
+      QTest::keyClick(first, Qt::Key_Tab);
+      QWidget* const second = QApplication::focusWidget();
+      ASSERT_TRUE(qobject_cast<QPushButton*>(second));
+      ASSERT_NE(second, first);
+      QTest::keyClick(second, c.key);
       // Waiting until the dialog is hidden lets AskOverwrite return before the answer is checked.
       ASSERT_TRUE(QTest::qWaitFor([dlg] { return !dlg->isVisible(); }));
     });
@@ -262,11 +271,12 @@
     items = dlg.m_items;
     return true;
   }
-  // Records each question and answers Yes every time.
+  // Records each question and gives the same answer every time: Yes unless a test sets another.
   OverwriteAnswer AskOverwrite(const std::string& question) override {
     questions.push_back(question);
-    return OVERWRITE_YES;
-  }
+    return answer;
+  }
+  OverwriteAnswer answer = OVERWRITE_YES;
   std::vector<std::string> questions;
 };
 
@@ -285,6 +295,12 @@
     std::vector<std::string> out;
     QListWidget* box = frame->TypeBar()->TypeListBox();
     for (int i = 0; i < box->count(); ++i) out.push_back(box->item(i)->text().toStdString());
+    return out;
+  }
+  // Collects the labels of the table in document order.
+  static std::vector<std::string> ItemNames(const CTVLResEditorDoc* doc) {
+    std::vector<std::string> out;
+    for (const auto& item : doc->GetItems()) out.push_back(item.m_strName);
     return out;
   }
   ScriptedImportDialogs dialogs;
@@ -308,8 +324,7 @@
   EXPECT_EQ(boxes.shown.back(), (MessageBoxRequest{"导入完成！成功导入 3 个项目。", "信息",
                                                    MbIcon::Information, MbButtons::Ok}));
   CTVLResEditorDoc* doc = DocOf(frame);
-  std::vector<std::string> names;
-  for (const auto& item : doc->GetItems()) names.push_back(item.m_strName);
+  const std::vector<std::string> names = ItemNames(doc);
   // NAME_Jeep goes after NAME_Tank within its own type, and MAP:First, a new type, goes at the
   // end; the edit-information label stays first.
   EXPECT_EQ(names, (std::vector<std::string>{"TVLRes_EditInfo", "GUI:OK", "NAME_Tank",
@@ -328,8 +343,63 @@
   // Each record is one step of undo.
   int code = 0;
   EXPECT_TRUE(doc->Undo(code));
-  // The last step undone is NAME_Jeep's insertion, so the code is ITEM_INSERT.
+  // The first step undone is NAME_Jeep's insertion, so the code is ITEM_INSERT.
   EXPECT_EQ(code, ITEM_INSERT);
+  EXPECT_EQ(ItemNames(doc), (std::vector<std::string>{"TVLRes_EditInfo", "GUI:OK", "NAME_Tank",
+                                                      "MAP:First"}));
+  // The second step takes MAP:First away and leaves the overwritten value alone.
+  ASSERT_TRUE(doc->CanUndo());
+  doc->Undo(code);
+  const std::vector<std::string> original = {"TVLRes_EditInfo", "GUI:OK", "NAME_Tank"};
+  EXPECT_EQ(ItemNames(doc), original);
+  EXPECT_EQ(doc->GetItems()[1].m_aValues, (std::vector<std::string>{"Okay"}));
+  // The third step brings the old value back, and nothing is left to undo.
+  ASSERT_TRUE(doc->CanUndo());
+  doc->Undo(code);
+  EXPECT_EQ(ItemNames(doc), original);
+  EXPECT_EQ(doc->GetItems()[1].m_aValues, (std::vector<std::string>{"OK"}));
+  EXPECT_FALSE(doc->CanUndo());
+}
+
+// Two records whose labels both exist: the answer decides whether their values change, and whether
+// the second label is asked about at all.
+TEST_F(ImportCommand, OverwriteAnswersDecideWhetherValuesChange) {
+  CChildFrame* frame = OpenTable();
+  ASSERT_TRUE(frame);
+  CTVLResEditorDoc* doc = DocOf(frame);
+  // The edit-information label, GUI:OK and NAME_Tank.
+  ASSERT_EQ(doc->GetItemCount(), 3);
+  using Values = std::vector<std::vector<std::string>>;
+  const auto values = [doc] {
+    return Values{doc->GetItems()[1].m_aValues, doc->GetItems()[2].m_aValues};
+  };
+  const Values before = {{"OK"}, {"Tank"}};
+  const Values after = {{"Okay"}, {"Panzer"}};
+  const struct {
+    OverwriteAnswer answer;
+    std::size_t questions;
+    bool overwritten;
+  } cases[] = {{OVERWRITE_NO, 2, false}, {SKIP_ALL, 1, false}, {OVERWRITE_ALL, 1, true},
+               {OVERWRITE_YES, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    dialogs.answer = c.answer;
+    dialogs.questions.clear();
+    files.answers = {WriteCsd({Record("GUI:OK", 0, "Okay"), Record("NAME_Tank", 0, "Panzer")})};
+    EXPECT_TRUE(RouteCommand(main->StandardChain(), ID_IMPORT_ITEMS));
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.questions.size(), c.questions);
+    EXPECT_EQ(values(), c.overwritten ? after : before);
+    // Each overwritten value is one step of undo; undoing them restores the table for the next
+    // case. A refused record leaves no step.
+    for (int i = 0; c.overwritten && i < 2; ++i) {
+      ASSERT_TRUE(doc->CanUndo());
+      int code = 0;
+      doc->Undo(code);
+    }
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(values(), before);
+  }
 }
 
 TEST_F(ImportCommand, CancelledChangesNothing) {
